MePhrase marks a phrase break only where the phraser rates a break as the likelier class, plus one at the end of the utterance. In a long sentence where no word quite reaches that, the result is one phrase of 40 or 50 syllables, too long to speak naturally. Stretches of more than 30 syllables should get extra breaks at the words where the phraser finds a break most probable, as long as each side of an added break keeps at least 6 syllables. Breaks the phraser chooses itself must stay, and shorter stretches must come out as they do today.

MePhrase scores all words in one ME_computeProb call and then looks only at items[i].best. A word gets break level 2 on its last phone when best is 1, and otherwise nothing happens. After that, one break is forced on the last phone of the utterance. So the phrase structure rests on a yes or no per word, and nothing in the loop considers how far apart the resulting breaks are.

That is a gap for long sentences. With two classes, a word whose break probability is 0.45 is treated exactly like one at 0.01. If a sentence has several words in the forties but none that wins, the forced break is the only one, and the whole sentence becomes a single phrase. The information needed to do better is already there, because each MeItem carries prob beside best, but the loop ignores it.

I considered lowering the threshold, for example marking a break whenever prob[1] exceeds 0.4. That would change short sentences that are fine today, and it would still promise nothing for a sentence whose probabilities all lie below the new threshold. The weakness is about length, so the remedy should depend on length and leave the phraser's own decisions alone.

Splitting by position alone, say after every 30 syllables, is the other obvious choice. It bounds the length but could put a break at a place the phraser strongly rejects. Using the probability to choose among the candidate words keeps the phraser in charge of where a break goes, while the syllable count only decides that one is needed.

The measure should be syllables and not words, since one long word may take as long to speak as several short ones. MePhrase already collects w->child_count into syllables for the features, so no new data is required. I set the limit at 30 syllables, which is well beyond an ordinary phrase, so that only clearly overlong stretches are touched. I also require 6 syllables on each side of an added break, because otherwise the most probable word could be the second one and leave a tiny fragment.

The work falls into two helpers in the anonymous namespace. find_split takes a stretch of words and returns the word to break after, or the end of the stretch when nothing should be added. split_long_phrases walks through the stretches between breaks and applies find_split. Both names stay local to this file, and the signature of MePhrase does not change, so the pipeline's call MePhrase(handle->lib, utt) compiles and behaves as before apart from the extra breaks.

One added break may not be enough. In a stretch of 70 syllables split at 35, both halves are still over 30. Therefore split_long_phrases does not move on after adding a break: it keeps the same starting word and examines the shorter stretch that now begins there. Only when find_split finds nothing to add does it step past the end. The loop terminates because find_split never returns the last word of a stretch, so each added break lands on a word that had none, and the number of words is finite.

Ties need a rule. When no feature of any word is in the phraser's table, both classes get probability 0.5 and best is 0, as best is the first largest. Taking the first candidate would then always cut off the smallest permitted piece. Instead, equal probabilities are decided by the smaller difference between the syllables before and after the break, which gives balanced phrases. An exact comparison of doubles is sufficient here, since the tie that matters comes from identical scores.

Take 31 one-syllable words with such an uninformative phraser. Today no word has best equal to 1, so the forced break is the only one and the result is one phrase of 31 syllables. Under the new rule, the total of 31 exceeds 30, and candidates run from 6 to 25 syllables before the break. The difference is smallest, namely 1, at 15 syllables and again at 16, and the earlier one wins. The break goes after the fifteenth word, which leaves stretches of 15 and 16 syllables, and neither is split again.

Now take 40 one-syllable words where prob[1] is 0.45 at the fourth word, 0.4 at the twelfth and 0.1 elsewhere. Today this is again one phrase, since none of these values beats its counterpart. With the change, the fourth word is passed over because only 4 syllables precede the break. The twelfth is the most probable of the remaining candidates, so the stretches have 12 and 28 syllables and both fit.

Words without phones need care, because the level is stored on a word's last phone. The present loop tests last_phone_of for null before it sets anything. I look the phones up once, while the words are collected, and keep them in last_phones in place of elements, which was used only for that lookup. A word with a null entry is then not counted as a break even if the phraser favours it, and find_split does not choose it. Counting it would make a stretch seem to end where no phrase can actually be closed.

The limit is not absolute. A single word of more than 30 syllables cannot be divided, and a stretch in which no word boundary leaves 6 syllables on both sides stays whole. I accept that, because a fragment of one or two syllables would sound worse than a phrase that is somewhat too long. The comment above the constants should therefore describe the aim and not promise a maximum.

The forced break after the loop stays as it is. split_long_phrases treats the end of the word list as the end of the last stretch, which agrees with that break. Trailing words without syllables add nothing to the total, so they cannot attract an added break just before the end. The added breaks use the same level 2 as the others, so generate_phrase should need no special case and probably builds their phrases and groups as it does for the rest. The comments on the file and on MePhrase have to mention the new rule, since the latter now describes only part of what decides a break.

Tests should pin down the border first: 30 one-syllable words with an empty phraser give one phrase, and 31 give two, of 15 and 16 words. A further case with 70 such words should give four phrases, which shows that both halves are examined again. A phraser with a few weighted features can confirm that the more probable word wins over the more central one, and that a favoured word within the first 5 syllables is passed over. The existing short utterances should keep their phrases, because a stretch of up to 30 syllables is returned untouched.

@@ -4,7 +4,8 @@
  * takes two passes: the first picks a tag per word from left to right and stores the full
  * distributions in the handle, the second puts those through a Viterbi search with tag-pair counts
  * and overwrites the tags. The phrase pass reads the tags and syllable counts and marks breaks on
- * phones, so all of these must exist before it runs. Phrase and phrase group elements are then
+ * phones, so all of these must exist before it runs. Where the marks lie too far apart, it adds
+ * further ones at the words most likely to take a break. Phrase and phrase group elements are then
  * built from the marks.
  */
 #include "g2p/english/me_model.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,12 @@
 constexpr size_t kFirstAt = 1939;
 constexpr size_t kMinLenAt = 1976;
 constexpr size_t kBucketsAt = 2012;
+
+// A stretch of more syllables than the first number gets further breaks, provided that each side
+// of an added break keeps at least the second number of syllables. A stretch that offers no such
+// place stays whole.
+constexpr int kMaxPhraseSyllables = 30;
+constexpr int kMinPhraseSyllables = 6;
 
 const char* const kPos[5] = {"_2", "_1", "0", "1", "2"};
 
@@ -365,18 +373,67 @@
 // attributes and break record.
 uint16_t& break_level(TELEMENT* phone) { return static_cast<TPHONEATTR*>(phone->attributes)->brk->level; }
 
+// The word in [from, to) after which a further break is best placed, or `to` when the stretch is
+// short enough or has no suitable word. The highest break probability wins. Equal ones, as from a
+// model that knows none of the features, are decided by the more even division: 31 syllables in
+// one-syllable words are divided into 15 and 16.
+size_t find_split(const std::vector<MeItem>& items, const std::vector<int>& syllables,
+                  const std::vector<TELEMENT*>& last_phones, size_t from, size_t to) {
+    int total = 0;
+    for (size_t i = from; i < to; ++i) total += syllables[i];
+    if (total <= kMaxPhraseSyllables) return to;
+    size_t split = to;
+    int before = 0, split_gap = 0;
+    // The last word is left out, since the stretch ends after it anyway.
+    for (size_t i = from; i + 1 < to; ++i) {
+        before += syllables[i];
+        if (before < kMinPhraseSyllables) continue;
+        if (total - before < kMinPhraseSyllables) break;
+        if (last_phones[i] == nullptr) continue;
+        const double p = items[i].prob[1];
+        const int gap = std::abs(total - 2 * before);
+        const bool better = split == to || p > items[split].prob[1] ||
+                            (p == items[split].prob[1] && gap < split_gap);
+        if (better) {
+            split = i;
+            split_gap = gap;
+        }
+    }
+    return split;
+}
+
+// Adds breaks to the stretches between the given ones that are too long. breaks[i] stands for a
+// break after word i; the ones already set are kept.
+void split_long_phrases(const std::vector<MeItem>& items, const std::vector<int>& syllables,
+                        const std::vector<TELEMENT*>& last_phones, std::vector<bool>& breaks) {
+    size_t from = 0;
+    while (from < breaks.size()) {
+        size_t to = from;
+        while (to < breaks.size() && !breaks[to]) ++to;
+        if (to < breaks.size()) ++to;  // the word before the break belongs to the stretch
+        const size_t split = find_split(items, syllables, last_phones, from, to);
+        // After an added break `from` stays, so that the part before it is examined again. The
+        // part after it follows in its turn.
+        if (split == to)
+            from = to;
+        else
+            breaks[split] = true;
+    }
+}
+
 }  // namespace
 
-// Class 1 of the two stands for a break after the word. No decision feeds another, so all words
-// are scored in one call. A word without phones cannot carry a break, as the level is stored on
-// its last phone.
+// Class 1 of the two stands for a break after the word. No word's features depend on the decision
+// for another, so all words are scored in one call. Words where class 1 wins get a break, and
+// stretches that are still too long get further ones where class 1 is most probable. A word
+// without phones cannot carry a break, as the level is stored on its last phone.
 int MePhrase(const EnTextLib* lib, TUTTERANCE* utt) {
     if (lib == nullptr || utt == nullptr) return 0;
     std::vector<std::string> words, tags;
     std::vector<int> syllables;
-    std::vector<TELEMENT*> elements;
+    std::vector<TELEMENT*> last_phones;  // null for a word without phones
     for (TELEMENT* w = utt->words; w != nullptr; w = w->next) {
-        elements.push_back(w);
+        last_phones.push_back(last_phone_of(w));
         words.push_back(w->text);
         tags.push_back(static_cast<TWORDATTR*>(w->attributes)->pos);
         syllables.push_back(w->child_count);
@@ -387,10 +444,13 @@
         for (int c = 0; c < 2; ++c) items[i].features[c] = me_phraser_features(words, tags, syllables, i, c);
     }
     ME_computeProb(lib->phraser, items);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].best != 1) continue;
-        if (TELEMENT* ph = last_phone_of(elements[i])) break_level(ph) = 2;
-    }
+    // A break that no phone can carry must not count here, or the stretch around it would be
+    // measured as two short ones although its phrase runs on.
+    std::vector<bool> breaks(items.size());
+    for (size_t i = 0; i < items.size(); ++i) breaks[i] = items[i].best == 1 && last_phones[i] != nullptr;
+    split_long_phrases(items, syllables, last_phones, breaks);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (breaks[i]) break_level(last_phones[i]) = 2;
     // generate_phrase closes a phrase only at a break, so without this forced one the words after
     // the last marked break would get no phrase.
     if (utt->phones != nullptr) {
